The bad host editor spells out the same small sequences several times. The constructor sets the buddy, layout and gap of its label and control pairs line by line. OKClick repeats the message, focus and return of a refused entry, and carries the whole good host question inline. Save tests and visits a bookmark twice in the same way. This makes the order of the checks on OK hard to follow, and one copy can easily drift from another. Please remove this repetition, with the dialog's look, messages, focus and saved rows exactly as they are today.

The dialog works correctly today, so this is purely a question of shape. Three parts of it, the constructor, OKClick and Save, each contain a sequence that is written out more than once with only the names changed. A reader has to compare the copies to learn that they are the same, and anyone who changes one has to remember the others.

In the constructor, each of the pairs Label1 with cbxGroup, Label2 with HostEdit and Label3 with CommentEdit needs four things: a buddy, the label in the layout, the control in the layout, and a gap. The buddies are set in one block, while the layout calls stand further down. A fourth pair would need changes in both blocks, and a forgotten setBuddy shows no visible fault. The only real difference between the pairs is the gap, which is 6 after the first two and 10 after the comment, before the buttons.

OKClick refuses an entry in four places. Two of them show an InfoDlg with the window title as caption, put the focus on the control at fault and return. The other two only put the focus back on HostEdit and return, because the user has already answered or read something. Between these refusals stands the whole good host question: the index, the key lookup, the message text, the confirmation and the bookmark. That is what hides the sequence of checks.

Save has the third repetition. Before it edits the bad host row, it tests editRow against NoBookmark, asks BookmarkValid and calls GotoBookmark. Before it deletes the good host, it does exactly the same with goodHost. GotoBookmark throws when the row is gone, so the test in front of it matters, and it is better stated once.

I want free functions in the anonymous namespace, not new private members. The class is declared in a header, and new members would mean changing that header for something no other code needs. None of these steps needs private state either: each can take the table, the control or the owner window as a parameter. The members that exist, including DuplicateCheck and Save, keep their signatures.

AddEntry takes the layout, the label, the control and the gap, and does the four steps together. The buddy is then set when the pair enters the layout, which is later in the constructor than now. That makes no difference, since the label texts "Group", "Hostname" and "Comment" contain no ampersand, and nothing in between reads the buddy. The widgets go into the layout in the same order, so the dialog looks the same.

I considered having that function create the label and the control as well. The controls are a combo box and two line edits with different validators and widths, so it would need a template or several variants, and the creation order would change too. Keeping the creation as it is and sharing only the identical part is the simpler choice.

RefuseEntry shows the message with the dialog's own title as caption and then sets the focus. The caption is now read from windowTitle at the moment of the refusal, not once before the checks. Nothing between those two points changes the title, as far as these checks show, so the text is the same. As an example, take an acceptable host name with no group selected, so that cbxGroup->currentIndex() is -1. The present lines show "Please select a group" under the window title, focus cbxGroup and return. The new lines pass the same text and the same control to RefuseEntry and return, with the same result.

The good host question becomes MayLeaveGoodHosts. It answers true when the name is not a good host or when the user agrees, and false when the user declines. The bookmark comes back through a reference parameter, because the answer and the row are separate facts: true with NoBookmark means there is nothing to delete. Returning only the bookmark would not distinguish a declined question from a name that was never a good host, and those two cases must lead to different outcomes.

With that, both remaining refusals share one condition and one HostEdit->setFocus(). The order of the operands is important. DuplicateCheck must run first, and only when the name is not unchanged, and the good hosts must be looked up only when it returned false. The || operator evaluates from left to right and stops at the first true operand, so a duplicate still ends the check before SetIndexName and FindKey touch GoodHosts. Swapping the operands would ask a needless question and move that table's cursor.

Consider a new name, "adserver", that DuplicateCheck lets through and that GoodHosts holds at bookmark 7. At present FindKey succeeds, the question names the stored ip, and on Yes goodHost becomes 7. On No the focus goes to HostEdit and nothing is saved. Under the new lines, MayLeaveGoodHosts builds the same text with the same caption "Good Host Gone Bad?". On Yes it sets the bookmark to 7 and returns true, so Save receives 7. On No it returns false, and the shared branch sets the focus and returns before Save.

GotoRow combines the NoBookmark test, BookmarkValid and GotoBookmark, and says whether it moved. In Save, the Mode test stays in front of it, because only Edit mode may overwrite an existing row, and && keeps the cursor still in the other modes. If editRow is NoBookmark, or its row has since been deleted, GotoRow returns false and Save appends, just as now. For the good host at bookmark 7, GotoRow moves there and Delete follows; with NoBookmark nothing is deleted. The deletion still comes after PostOrCancel, so the comment about a refused row remains true.

BookmarkValid might well return false for NoBookmark by itself, which would make the explicit test redundant. The declaration only promises that it tells whether the row still exists, so I keep both tests. Dropping one would be a change to justify by looking at the table code, and it would gain nothing here.

A test should pin down the outcomes that the rearranged conditions could break. A rejected host name should leave the focus on HostEdit and a missing group on cbxGroup, each with the window title as caption. A duplicate should end the check without any good host question. Answering No to that question should leave both tables as they were, and answering Yes should leave the name in BadHosts and gone from GoodHosts. An Edit whose row was deleted in the meantime should add a new row. For the layout, it is enough to check that each label's buddy is its own control. All of these hold for the present code as well, so the same cases can run before and after the change.

@@ -61,6 +61,48 @@
     }
 }
 
+// Moves to the row if it is one and still exists; otherwise the cursor stays.
+bool GotoRow(TTable& table, TBookmark row)
+{
+    if (row == NoBookmark || !table.BookmarkValid(row))
+        return false;
+    table.GotoBookmark(row);
+    return true;
+}
+
+// Lays out one entry: its label, the control below it and the gap that follows.
+void AddEntry(QVBoxLayout* form, QLabel* label, QWidget* control, int gap)
+{
+    label->setBuddy(control);
+    form->addWidget(label);
+    form->addWidget(control);
+    form->addSpacing(gap);
+}
+
+// Says what is wrong with an entry and puts the user back into its control.
+void RefuseEntry(QWidget* dialog, QWidget* control, const std::string& message)
+{
+    InfoDlg(message, dialog->windowTitle().toStdString(), dialog);
+    control->setFocus();
+}
+
+// Asks before a good host becomes a bad one; false when the user declines.
+// row is the good host to delete, NoBookmark when the name is not a good host.
+bool MayLeaveGoodHosts(TTable& good, const std::string& hostname, TBookmark& row, QWidget* owner)
+{
+    row = NoBookmark;
+    good.SetIndexName("hostname");
+    if (!good.FindKey({hostname}))
+        return true;
+    const std::string text = "This host is listed as a Good Host with the IP address " +
+                             std::string(good.AsString("ip")) + "!" + MsgBreak +
+                             "Do you want to change it to a Bad Host?";
+    if (!ConfirmDlg(text, "Good Host Gone Bad?", owner))
+        return false;
+    row = good.GetBookmark();
+    return true;
+}
+
 // The duplicate check borrows the shared cursor of BadHosts: this puts back
 // the index and a current row, found again by host name, however the check ends.
 class TCursorKeeper {
@@ -117,9 +159,6 @@
     btnOK->setDefault(true);
     btnCancel = Named(new QPushButton("Cancel", this), "btnCancel");
 
-    Label1->setBuddy(cbxGroup);
-    Label2->setBuddy(HostEdit);
-    Label3->setBuddy(CommentEdit);
     // The values become single lines of the table and the HOSTS file.
     HostEdit->setValidator(new TOneLineValidator(HostEdit));
     CommentEdit->setValidator(new TCommentValidator(CommentEdit));
@@ -129,15 +168,9 @@
     form->setContentsMargins(10, 10, 10, 10);
     form->setSpacing(4);
     form->setSizeConstraint(QLayout::SetFixedSize);
-    form->addWidget(Label1);
-    form->addWidget(cbxGroup);
-    form->addSpacing(6);
-    form->addWidget(Label2);
-    form->addWidget(HostEdit);
-    form->addSpacing(6);
-    form->addWidget(Label3);
-    form->addWidget(CommentEdit);
-    form->addSpacing(10);
+    AddEntry(form, Label1, cbxGroup, 6);
+    AddEntry(form, Label2, HostEdit, 6);
+    AddEntry(form, Label3, CommentEdit, 10);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -203,38 +236,23 @@
     }
 
     const std::string hostname = trimmed.toStdString();
-    const std::string caption = windowTitle().toStdString();
     std::string message;
     if (!data.ValidateHostname(hostname, message)) {
-        InfoDlg(message, caption, this);
+        RefuseEntry(this, HostEdit, message);
+        return;
+    }
+    if (cbxGroup->currentIndex() < 0) {
+        RefuseEntry(this, cbxGroup, "Please select a group");
+        return;
+    }
+    const int groupId = ComboObject(cbxGroup);
+
+    const bool unchanged = Mode == TBadHostEditMode::Edit && hostname == InitialHostname;
+    TBookmark goodHost = NoBookmark;
+    if ((!unchanged && DuplicateCheck(hostname, groupId)) ||
+        !MayLeaveGoodHosts(data.GoodHosts, hostname, goodHost, this)) {
         HostEdit->setFocus();
         return;
-    }
-    if (cbxGroup->currentIndex() < 0) {
-        InfoDlg("Please select a group", caption, this);
-        cbxGroup->setFocus();
-        return;
-    }
-    const int groupId = ComboObject(cbxGroup);
-
-    const bool unchanged = Mode == TBadHostEditMode::Edit && hostname == InitialHostname;
-    if (!unchanged && DuplicateCheck(hostname, groupId)) {
-        HostEdit->setFocus();
-        return;
-    }
-
-    TTable& good = data.GoodHosts;
-    good.SetIndexName("hostname");
-    TBookmark goodHost = NoBookmark;
-    if (good.FindKey({hostname})) {
-        const std::string text = "This host is listed as a Good Host with the IP address " +
-                                 std::string(good.AsString("ip")) + "!" + MsgBreak +
-                                 "Do you want to change it to a Bad Host?";
-        if (!ConfirmDlg(text, "Good Host Gone Bad?", this)) {
-            HostEdit->setFocus();
-            return;
-        }
-        goodHost = good.GetBookmark();
     }
 
     Save(hostname, groupId, goodHost);
@@ -273,21 +291,16 @@
 void TBadHostEditForm::Save(const std::string& hostname, int groupId, TBookmark goodHost)
 {
     TTable& bad = data.BadHosts;
-    if (Mode == TBadHostEditMode::Edit && editRow != NoBookmark && bad.BookmarkValid(editRow)) {
-        bad.GotoBookmark(editRow);
+    if (Mode == TBadHostEditMode::Edit && GotoRow(bad, editRow))
         bad.Edit();
-    } else {
+    else
         bad.Append();
-    }
     bad.SetField("hostname", hostname);
     bad.SetField("group_id", groupId);
     bad.SetField("comment", CommentEdit->text().toStdString());
     PostOrCancel(bad);
     // The good host goes only once its name is safely a bad host: a refused
     // row must not cost the user both.
-    TTable& good = data.GoodHosts;
-    if (goodHost != NoBookmark && good.BookmarkValid(goodHost)) {
-        good.GotoBookmark(goodHost);
-        good.Delete();
-    }
-}
+    if (GotoRow(data.GoodHosts, goodHost))
+        data.GoodHosts.Delete();
+}
